In NavWorldTest::SetUp, each of the three ILS beams is built by declaring a named variable, assigning its fields one statement at a time and then passing it on once. The values that set a beam apart are buried in repeated variable names. Each beam should read as a single description of what differs from the default beam, with the loaded test world unchanged.

The ILS part of SetUp declares spfIls, otrIls and thrIls, fills them by assignment and hands each to files_.AddIls exactly once. After that call the variables have no further use, yet they stay in scope until SetUp ends. The prefix otrIls appears on five assignments and thrIls on five more, so the prefix takes up much of each line. It also leaves room for a copying slip: an assignment that names the wrong variable still compiles, and it silently changes a beam that has already been written or leaves the new one at its default.

IlsFields is a plain struct whose members all have default values, so a designated initializer fits it directly. I can name only the fields that differ and pass the braces straight to AddIls, which takes a const reference to an IlsFields. The Springfield beam then becomes AddIls({.kind = 4}), which states that only the kind departs from the defaults. The navdata record line structs are already laid out with designated initializers in mind, so the idiom is not foreign to this code base. A helper taking ident, airport ident, heading and side would also shorten the block, but its call would be a row of unlabelled strings around a number, and I want the field names kept.

I am leaving the navaids just above in their present form. NavaidFields has a country member without a default initializer, and an initializer that skips such a member can draw a missing-field warning from some compilers. IlsFields has no such member, so the beams can change without that question.

Designators must follow declaration order, which for these fields is kind, ident, airportIdent, heading, side. The assignments already run in that order. The two remarks about the Thirdton beam still matter, so they move next to the values they explain: 358.0 serves runway 002, and the side text "0.000000" carries no runway letter. Once no variable of the type is declared, the using-declaration for IlsFields in SetUp has no purpose and goes too.

The data must come out identical. For Otherton, both forms give kind 4, ident "IOTR", airport ident "KOTR", heading 180.0 and side "R0.000000", with latitude, longitude and frequency at their defaults. For Springfield, both give kind 4 with the default ident "ISPF" and heading 270.0. The three AddIls calls keep their order, so ilsSpf_, ilsOtr_ and ilsThr_ still receive 1, 2 and 3, as AddIls returns a 1-based record number. No new test is needed, because the fixture's inputs are the same. The existing tests that look up a runway's ILS are probably the ones that would notice a mistyped heading or side, and they should pass untouched.

@@ -122,7 +122,6 @@
 
 void NavWorldTest::SetUp() {
     using navdata::testing::AirportFields;
-    using navdata::testing::IlsFields;
     using navdata::testing::NavaidFields;
 
     AirportFields springfield;  // runway 270, side L, variation -5: runways L28 and L10
@@ -184,24 +183,21 @@
     thdDme.name = "THIRDTON DME";
     dmeThd_ = files_.AddNavaid(thdDme);
 
-    IlsFields spfIls;
-    spfIls.kind = 4;
-    ilsSpf_ = files_.AddIls(spfIls);
-    IlsFields otrIls;
-    otrIls.kind = 4;
-    otrIls.ident = "IOTR";
-    otrIls.airportIdent = "KOTR";
-    otrIls.heading = 180.0;
-    otrIls.side = "R0.000000";
-    ilsOtr_ = files_.AddIls(otrIls);
-    IlsFields thrIls;  // 358 serves runway 002
-    thrIls.kind = 4;
-    thrIls.ident = "ITHR";
-    thrIls.airportIdent = "KTHR";
-    thrIls.heading = 358.0;
-    // The side field has no runway letter here.
-    thrIls.side = "0.000000";
-    ilsThr_ = files_.AddIls(thrIls);
+    ilsSpf_ = files_.AddIls({.kind = 4});
+    ilsOtr_ = files_.AddIls({
+        .kind = 4,
+        .ident = "IOTR",
+        .airportIdent = "KOTR",
+        .heading = 180.0,
+        .side = "R0.000000",
+    });
+    ilsThr_ = files_.AddIls({
+        .kind = 4,
+        .ident = "ITHR",
+        .airportIdent = "KTHR",
+        .heading = 358.0,    // serves runway 002
+        .side = "0.000000",  // no runway letter
+    });
 
     // A failed ASSERT here ends the test before its body runs.
     database_ = files_.Load();
